When a game is played in one period for all its moves, the time budget of a move depends only on our own clock, even after the GUI has told us the opponent's time. The engine therefore thinks equally long whether it is far ahead or far behind on the clock. In such games we want it to think somewhat longer with a clear lead and somewhat shorter with a clear deficit. Small differences should change nothing, nor should a lead when our own clock is nearly empty. Games with periodic controls, and games where the opponent's time is unknown, should keep today's budgets.

The per-move allowance is `share`, computed as `usable / movesToGo` plus most of the increment. Both `budget.soft` and `budget.hard` are derived from it, so this is where thinking time is decided. Everything in that expression comes from our own clock, the number of moves still to go and the increment. `TimeControl` also carries `otherCentiseconds`, the value of the GUI's "otim", but it plays no part in the calculation. Two minutes against one minute and two minutes against four therefore produce the same budget.

That wastes useful information in a game with a single period. A clear lead on the clock is only worth something if it is turned into deeper searches before the game ends. A clear deficit is a reason to economise now, while there is still time to save. I want a moderate correction on top of the existing share, because the present formula is a sound baseline when the clocks are close.

I measure the lead as the difference between the clocks divided by the longer of the two, which keeps it between -1 and 1 at any time scale. The first tenth of that range is ignored, since a gap of that size appears whenever one side has just thought for a while. The remainder is multiplied by 0.4 and added to or subtracted from 1. The factor therefore stays between 0.64 and 1.36 without a separate clamp, and it moves away from 1 gradually at the edge of the ignored band.

Take 120 seconds for us and 60 for the opponent, with no increment. Today the share is `usable / movesToGo`, and it would be the same with any other opponent time. With the new factor the lead is 0.5, of which 0.4 lies beyond the ignored part, so the share becomes 1.16 times as large. With the clocks swapped, the factor is 0.84 on the share that our 60 seconds give. At 120 against 115 the relative lead is about 0.04, and the share does not move.

An alternative is to vary `movesToGo` with the lead, but that is an integer count of moves, so the correction would come in coarse steps and blur what the variable means. Scaling the finished `share` is also less suitable, because it would scale the increment part too. The increment is paid back after each move and says nothing about the time either side has saved, so I apply the factor only to the part taken from the clock. The existing limits on `budget.hard`, including `HardShareOfClock`, still apply after the adjustment, so a lead cannot push a search past them.

Some cases must stay neutral. With a periodic control the two sides can receive their new time at different moments, so a large gap may only mean that one of them has just passed the control; the factor is 1 there. It is also 1 when `otherCentiseconds` is zero or negative, which covers both the initial -1 and an expired clock, and guarantees a positive divisor. With less than ten seconds of our own left, a lead earns no extra time, because delays matter more than depth at that point. A deficit still shortens the move there.

The protocol code already passes its whole `timeControl` to `BudgetForMove`, so the signature can stay as it is. It still has to be checked that "otim" is stored before the search for a move begins; if it arrives later, the comparison would use a value one move old. Games with deliberate time odds are affected as well: the side with less time plays somewhat faster throughout, which the lower bound of 0.64 keeps moderate.

Tests should pin down that budgets are identical with `otherCentiseconds` at -1, with nearly equal clocks, and with a positive `movesPerControl` whatever the opponent has. They should also check the 1.16 and 0.84 ratios on the soft limit without an increment, and that a lead with nine seconds left gives the neutral budget. A case with an increment should show that only the clock part of the share changes.

@@ -1,6 +1,7 @@
 #include "frontend/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,9 +18,34 @@
 constexpr double HardFactor = 3.0;
 // Never more than this part of what is left on the clock.
 constexpr double HardShareOfClock = 0.4;
+// The lead on the clock is the difference to the opponent's time as a part of
+// the longer of the two. This much of it is taken as chance and ignored.
+constexpr double ClockLeadIgnored = 0.1;
+// The rest of the lead, or of the deficit, changes the share by this part.
+constexpr double ClockLeadWeight = 0.4;
+// With fewer seconds left than this, a lead is kept and not spent.
+constexpr double ClockLeadFloorSeconds = 10.0;
 // A move with no clock at all (a GUI that only sets a depth).
 constexpr double UntimedSoft = 5.0;
 constexpr double UntimedHard = 20.0;
+
+// What the clock's part of a move's share is multiplied by: above 1 with a
+// clear lead in time over the opponent, below 1 with a clear deficit. left is
+// the engine's own time in seconds.
+double ClockLeadFactor(const TimeControl& control, double left) {
+    // The two sides may get the time of a new period at different moments, so
+    // their clocks only compare when one period lasts the whole game.
+    if (control.movesPerControl > 0) return 1.0;
+    // Not told yet, or run out: nothing to compare with.
+    if (control.otherCentiseconds <= 0) return 1.0;
+    const double other = control.otherCentiseconds / 100.0;
+    const double lead = (left - other) / std::max(left, other);
+    const double counted = std::abs(lead) - ClockLeadIgnored;
+    if (counted <= 0) return 1.0;
+    if (lead < 0) return 1.0 - counted * ClockLeadWeight;
+    if (left < ClockLeadFloorSeconds) return 1.0;
+    return 1.0 + counted * ClockLeadWeight;
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
                               : MovesExpectedInGame;
     const double reserve = SafetySeconds + left * SafetyFraction;
     const double usable = std::max(left - reserve, 0.0);
-    const double share = usable / movesToGo + control.incrementSeconds * (1 - SafetyFraction);
+    // The increment comes back after each move, whoever leads on the clock:
+    // only the part taken from the clock follows the lead.
+    const double clockShare = usable / movesToGo * ClockLeadFactor(control, left);
+    const double share = clockShare + control.incrementSeconds * (1 - SafetyFraction);
     budget.soft = share * SoftFraction;
     budget.hard = std::min({share * HardFactor, usable * HardShareOfClock + control.incrementSeconds * 0.5, usable});
     // Always leave room for a depth-one answer.
